The checksum session tests show the "&Checksums..." window only over a file left exactly as it was written. A window that read the file on disk instead of the typed content would still pass. Typing again after a checksum has been printed is not covered either, so a digest kept from before would go unnoticed.

Please cover the window over unsaved typed bytes, and printed SHA-256 checksums before typing, after typing and after typing over the same bytes again. Digests of the bytes still in the file should not appear where typed ones belong. The file must keep its bytes when the answer at exit is No.

The weak point is the window. TheMenuItemShowsTheWindowAndBadNamesAreRefused writes abc.bin as "abc", opens it and runs the "&Checksums..." command with no typing in between. The bytes on disk and the bytes on screen are therefore identical when the window appears. The two quoted digests it expects are right for both sources, so the test cannot tell which one the window reads.

A file whose content differs from what is typed over it separates the two. I write "xyz" and type 616263, which turns the shown content into "abc" while the disk still holds "xyz". The SHA-256 of "abc" comes from digestOf, and the CRC-32 of "abc" is already known in this file as 352441c2, so I need no CRC code of my own. With the present "abc" file, a window reading from disk shows 352441c2 and passes. With "xyz" on disk, the same faulty window shows the digests of "xyz" and fails.

I also want the wrong answer excluded. The window test therefore asserts that the quoted SHA-256 of "xyz" is absent, because a transcript holding both digests would satisfy a purely positive check. The same applies to the print test that compares against shown: it looks for the right digests, but nothing there rejects digests of image. I add three negative checks: SHA-256 over all of image, and MD5 and SHA-512 over its first 16 bytes. They match the ranges that test prints. They are safe because the typed bytes are inside both ranges, so the two sets of digests differ.

The second gap is repetition. A digest computed once and kept would be correct the first time and wrong after the next keystroke. One session that prints SHA-256 three times covers this: over the opened "xyz", after typing 616263, and after Ctrl+Home and 646566, which leaves "def". Each expected block is the header CHECKSUMS 0x0 0x3, then the SHA256 line. I require each of the three blocks exactly once through countOccurrences. If the program repeated the "xyz" digest, the "xyz" count would be 3 and the other two would be 0, so the failure would also show which content went stale.

All typed values are pairs of decimal digits, so the tests do not depend on how the type command treats hex letters. Typing replaces bytes rather than inserting them, as the existing expectations over shown already assume, so the length stays 3 and the header is the same for all three prints. I go back with Ctrl+Home before the second typing because the cursor probably sits past the third byte by then.

I considered opening the window twice in one session, before and after typing. That would make the test depend on where the focus goes once the window closes, which is a separate question and still has to be checked. Typing first and opening the window once gives the evidence I need. I also leave a selection out of the window test, since how the window treats one should be confirmed before a test pins it. Repeated typing is covered through print checksums, whose output is easy to match as a whole block.

In the menu test I add a print checksums sha256 just before the window command. It ties the printed form and the window to the same untouched three bytes. The printed line is compared with libcrypto's digest of "abc", while the window keeps its written-out value, so the two references also check each other. The earlier print checksums, which runs before any file is open, stays where it is and still has to give CHECKSUMS NOT RUN.

Both new sessions leave unsaved changes, so each says answer no again directly before quit, as well as at the start. Afterwards readFile must return "xyz". This matters for more than tidiness: if the program had saved the typed bytes, disk and screen would agree, and the window test would prove nothing about the source of the digests.

@@ -44,8 +44,54 @@
         << run.transcript;
     EXPECT_TRUE(run.has("SHA512 " + digestOf(EVP_sha512(), shown.substr(0, 16)) + "\n")) << run.transcript;
     EXPECT_EQ(countOccurrences(run.transcript, "CRC32 "), 1) << run.transcript;
+    // None of them is a digest of the bytes still in the file.
+    EXPECT_FALSE(run.has(digestOf(EVP_sha256(), image))) << run.transcript;
+    EXPECT_FALSE(run.has(digestOf(EVP_md5(), image.substr(0, 16)))) << run.transcript;
+    EXPECT_FALSE(run.has(digestOf(EVP_sha512(), image.substr(0, 16)))) << run.transcript;
     // Answered No at exit: the file keeps its bytes.
     EXPECT_EQ(readFile(dir.file("data.bin")), image);
+}
+
+TEST(ChecksumsSession, PrintChecksumsFollowsLaterTyping) {
+    TempDir dir;
+    writeFile(dir.file("typed.bin"), "xyz");
+    BatchRun run = runInProcess("answer no\n"
+                                "open " + dir.file("typed.bin") + "\n"
+                                "print checksums sha256\n"
+                                "type 616263\n"
+                                "print checksums sha256\n"
+                                "key Ctrl+Home\n"
+                                "type 646566\n"
+                                "print checksums sha256\n"
+                                "answer no\n"
+                                "quit\n",
+                                dir.path());
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    // As opened, after the first typing and after the second: each once.
+    for (const char* bytes : {"xyz", "abc", "def"}) {
+        const std::string block = "CHECKSUMS 0x0 0x3\nSHA256 " + digestOf(EVP_sha256(), bytes) + "\n";
+        EXPECT_EQ(countOccurrences(run.transcript, block), 1) << bytes << "\n" << run.transcript;
+    }
+    EXPECT_EQ(readFile(dir.file("typed.bin")), "xyz");
+}
+
+TEST(ChecksumsSession, TheWindowShowsTypedBytesAndNotTheFile) {
+    TempDir dir;
+    writeFile(dir.file("typed.bin"), "xyz");
+    BatchRun run = runInProcess("answer no\n"
+                                "open " + dir.file("typed.bin") + "\n"
+                                "type 616263\n"
+                                "command \"&Checksums...\"\n"
+                                "answer no\n"
+                                "quit\n",
+                                dir.path());
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_TRUE(run.has("DIALOG \"Checksums\"")) << run.transcript;
+    // The content now reads "abc"; the file still holds "xyz".
+    EXPECT_TRUE(run.has("\"" + digestOf(EVP_sha256(), "abc") + "\"")) << run.transcript;
+    EXPECT_TRUE(run.has("\"352441c2\"")) << run.transcript;
+    EXPECT_FALSE(run.has("\"" + digestOf(EVP_sha256(), "xyz") + "\"")) << run.transcript;
+    EXPECT_EQ(readFile(dir.file("typed.bin")), "xyz");
 }
 
 TEST(ChecksumsSession, TheMenuItemShowsTheWindowAndBadNamesAreRefused) {
@@ -54,11 +100,13 @@
     BatchRun run = runInProcess("answer no\n"
                                 "print checksums\n"
                                 "open " + dir.file("abc.bin") + "\n"
+                                "print checksums sha256\n"
                                 "command \"&Checksums...\"\n"
                                 "quit\n",
                                 dir.path());
     ASSERT_EQ(run.status, 0) << run.transcript;
     EXPECT_TRUE(run.has("CHECKSUMS NOT RUN")) << run.transcript;
+    EXPECT_TRUE(run.has("CHECKSUMS 0x0 0x3\nSHA256 " + digestOf(EVP_sha256(), "abc") + "\n")) << run.transcript;
     EXPECT_TRUE(run.has("DIALOG \"Checksums\"")) << run.transcript;
     EXPECT_TRUE(run.has("\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"")) << run.transcript;
     EXPECT_TRUE(run.has("\"352441c2\"")) << run.transcript;
